The setup of a test process spells its temporary folder names more than once: where the folders are made, where environment variables point to them, and where QSettings gets its path. A name changed in one place but not another would send tests to a folder that was never made. Write each of these names once, and keep every path, variable and created folder as it is today.

`RunTestProgram` first makes four folders below `base` with `QDir().mkpath`, and then builds the same paths again from their literals. "/settings" and "/data" each appear in a `mkpath` call and again in a `qputenv` call. "/qsettings" appears in a `mkpath` call and in both `QSettings::setPath` calls. "/home" is made once and then repeated inside the values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Nothing ties the copies together, and the result of `mkpath` is ignored. If somebody renames a folder in one place only, the process still starts, but a variable names a folder that does not exist.

I want the path to come from the call that makes the folder. A small `makeFolder` helper joins `base` and a name, calls `mkpath` and returns the path, so the variable or the QSettings path receives exactly what was made. A second helper, `setPathVariable`, takes over the `toLocal8Bit` conversion that the six `qputenv` calls for the root and the folders below it repeat. Both belong in the anonymous namespace, because they serve only this setup.

I considered a table of variable names and folders with one loop over it. The entries differ too much for that: `TORMELLE_TEST_ROOT` is `base` itself, the plug-in root is named without being made, and the two XDG variables share one parent folder. The table would need a flag for whether to make the folder, and the QSettings path would still stand outside it. Plain calls show these differences directly. I also leave a failed `mkpath` without a check, as it is now, since a new exit path would change behaviour.

The distinction between named and made folders is the part to get right. Today `base + "/plugins"`, `base + "/home/config"` and `base + "/home/data"` are only written into variables, while `base + "/home"` is made. A test may depend on the plug-in root being absent at the start, so I keep those three as plain concatenations and say so in a comment. The order of the setup calls shifts slightly, because the settings and data folders are now made just before their variables are set. Nothing between those calls reads the variables, and all of this still happens before `makeApplication` runs.

Take a root of `/tmp/tormelle-test-a1b2c3`. The present lines make `/tmp/tormelle-test-a1b2c3/settings` and separately build the same text for `TORMELLE_SETTINGS_DIR`; the new lines pass the text returned by `makeFolder(base, "settings")`, which is identical. `XDG_CONFIG_HOME` is `/tmp/tormelle-test-a1b2c3/home/config` in both cases, and that folder is still not made. The test programs already run through this function, so they exercise the setup. A dedicated check would compare the six variables with `tempRoot()` and confirm that only the intended folders exist at the start.

@@ -17,6 +17,20 @@
 namespace tormelle::test {
 
 namespace {
+
+/// Makes a folder below the temporary root `base`; returns its path.
+QString makeFolder(const QString& base, const QString& name)
+{
+    const QString path = base + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+/// Sets an environment variable of this process to a path, in the local 8-bit encoding.
+void setPathVariable(const char* name, const QString& path)
+{
+    qputenv(name, path.toLocal8Bit());
+}
 
 /// What a test process of its own starts with, given to every test also when the tests of a program
 /// run in one process: an empty registry store, no request to end the program (after which no box
@@ -41,16 +55,15 @@
     if (!root.isValid())
         return 2;
     const QString base = root.path();
-    QDir().mkpath(base + QStringLiteral("/settings"));
-    QDir().mkpath(base + QStringLiteral("/data"));
-    QDir().mkpath(base + QStringLiteral("/qsettings"));
-    QDir().mkpath(base + QStringLiteral("/home"));
-    qputenv("TORMELLE_TEST_ROOT", base.toLocal8Bit());
-    qputenv("TORMELLE_SETTINGS_DIR", (base + QStringLiteral("/settings")).toLocal8Bit());
-    qputenv("TORMELLE_DATA_ROOT", (base + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("TORMELLE_PLUGIN_ROOT", (base + QStringLiteral("/plugins")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/home/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/home/data")).toLocal8Bit());
+    const QString qsettings = makeFolder(base, QStringLiteral("qsettings"));
+    const QString home = makeFolder(base, QStringLiteral("home"));
+    // The plug-in root and the two folders below home are named here but not made.
+    setPathVariable("TORMELLE_TEST_ROOT", base);
+    setPathVariable("TORMELLE_SETTINGS_DIR", makeFolder(base, QStringLiteral("settings")));
+    setPathVariable("TORMELLE_DATA_ROOT", makeFolder(base, QStringLiteral("data")));
+    setPathVariable("TORMELLE_PLUGIN_ROOT", base + QStringLiteral("/plugins"));
+    setPathVariable("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    setPathVariable("XDG_DATA_HOME", home + QStringLiteral("/data"));
     // The offscreen screen of the smallest line PC (1024 x 768 at 96 dpi) rather than the platform's own
     // small square, so that a window's place and size on its screen are what a user's would be, and every
     // window is seen to fit the smallest screen it may open on.
@@ -65,8 +78,8 @@
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + screens.toLocal8Bit());
         }
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + QStringLiteral("/qsettings"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + QStringLiteral("/qsettings"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qsettings);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qsettings);
 
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     tormelle::sub_MainWireLayers();
